The program always stores X in its cell and silently ignores anything on its command line, so nobody can see it hold a different value. Let the user optionally name the character to store, as in `heapchar A`. Without an argument it should still store X. An argument that is not one printable ASCII character, or more than one argument, should be refused with a message before anything reaches stdout.

Today `main` takes no parameters and assigns the literal `'X'` through `ptr`, so the command line cannot influence the result. Running `heapchar A` stores `X`, exactly as running `heapchar` does, and nothing tells the user that the `A` was dropped. For a program whose purpose is to show a value sitting in a heap cell, the value is the natural thing to let the user choose. One optional positional argument is enough for that, because there is only one thing to set and an option letter would add parsing without adding meaning.

I give `main` the usual `argc` and `argv` and settle a local `value`, which starts as `'X'`, before the allocation. The existing comment says that the allocation comes before any output so that a failure leaves stdout empty, and a bad command line deserves the same treatment. Checking first also means that a refusal has no cell to release. I pass both refusals to `report` with an `errnum` of 0, as the "memory exhausted" case already does, because no system error lies behind them. They then probably share its output format and failure status.

The cell holds one `char`, so the argument has to be exactly one byte long. Taking just the first byte of a longer argument would be simpler, but `heapchar AB` would then quietly store `A`, and a UTF-8 `é`, which is two bytes, would leave half a character in the cell. With the `std::strlen` test both are refused, and so is an empty argument, whose length is 0. I also require `std::isprint`, since a newline or an escape byte would disturb the line that shows the value. The cast to `unsigned char` is needed because a negative `char` is not a valid input to that function. As long as the program stays in the default C locale, which I expect it does, that means printable ASCII, and a space is accepted.

With the new lines, `heapchar A` has `argc` equal to 2 and an argument of length 1, so `value` becomes `'A'` and that is what goes into the cell. `heapchar AB` has length 2 and returns through `report` before `new` runs. `heapchar A B` has `argc` equal to 3 and is refused as too many arguments. Plain `heapchar` skips both checks and stores `X` as before. The differences for existing invocations are that surplus or unsuitable arguments, ignored until now, become errors, and that a single printable character, also ignored until now, is stored in place of `X`.

The opening comment says that the program stores X, which would no longer be the full story, so it has to describe the optional argument. `std::isprint` needs `<cctype>`. Tests should pin down the default, an accepted letter, an accepted space, and refusals for an empty argument, a two-byte argument, a control character and two arguments, with stdout empty in each refused case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// heapchar: take one char from the free store, store X in it through a
-// pointer, and print the address the pointer holds and the value found there.
+// heapchar [char]: take one char from the free store, store the given
+// character in it through a pointer (X when none is given), and print the
+// address the pointer holds and the value found there.
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,30 @@
 static std::optional<int> output_failure();
 static int report(const char *what, int errnum);
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Settle the value first, so that a bad command line leaves stdout empty
+    // and no cell to release.
+    char value = 'X';
+    if (argc > 2) {
+        return report("too many arguments: expected at most one character", 0);
+    }
+    if (argc == 2) {
+        // The cell holds one byte, which a UTF-8 character outside ASCII
+        // overflows; a control character would disturb the line printed.
+        const char *arg = argv[1];
+        if (std::strlen(arg) != 1 || std::isprint(static_cast<unsigned char>(*arg)) == 0) {
+            return report("the argument must be one printable ASCII character", 0);
+        }
+        value = *arg;
+    }
+
     // Allocate before any output, so that a failure leaves stdout empty.
     char *ptr = new (std::nothrow) char;
     if (ptr == nullptr) {
         return report("memory exhausted", 0);
     }
-    *ptr = 'X';
+    *ptr = value;
 
     // The cast matters: a char* would be printed as a string, read past the
     // one-byte cell in search of a terminator it does not hold.
